Streams supplied by a caller's event can raise an exception, or be unable to tell their size, and we handle neither properly. An exception raised during a stream callback unwinds into the C video library. GETSTREAM2 loses the stream when the first seek to the shift raises, and RELEASESTREAM loses the shift view when the release event raises. An unknown size of -1 comes out of a view reduced by the shift, and a seek from the end uses it as a real size. Callbacks should report the exception and answer a failure value, neither object should leak, and an unknown size should stay recognisable. Direct callers of STREAMWRAPPER should still receive exceptions.

The streams handled here are not all files. GETSTREAM2 wraps whatever GETSTREAM answers, and that can be the result of a TOnGetStream event, so the stream may be any TStream descendant a caller writes. Two things such a stream may legitimately do are not dealt with today. It may raise from a read, a seek or a size query, and it may answer -1 from GETSIZE, which TStream documents as the answer of a stream that cannot tell its size.

The most serious case is the callbacks. READSTREAM2, GETSTREAMPOINTER2, SETSTREAMPOINTER2, GETSTREAMSIZE2 and READSTREAM call STREAMWRAPPER directly, with no try around the call. The three remaining 32-bit forms go through the 64-bit ones, so they behave the same way. The functions in this record are called by the video wrapper library under C conventions. An exception that leaves one of them has to unwind through C frames, and C++ gives no guarantee for that: the likely result is a terminated process, or library state that is never cleaned up.

I want the exception stopped in the callbacks and not in the TStreamWrapperClass methods. The decoders and converters call those methods directly from C++ and can handle an exception there. If READ or SETPOINTER swallowed it, they would lose information they receive now. The C boundary is the callback layer, so that is where containment belongs. The lock needs no extra work, because TCriticalSectionHold leaves it while the wrapper method unwinds, before the callback catches anything.

I can write a try block in every callback or use one helper that takes the work as a lambda. The handlers would be identical five times over, and a copy that forgot the catch-all would look correct in review. One helper, Contain, therefore takes the callback's name, the failure value and the work. It is noexcept, so the promise is part of its declaration. It catches std::exception, to keep the message, and then everything else, because a caller's stream is free to throw any type.

The failure values should agree with what the interface already says. The wrapper's READ is documented as answering 0 on failure, so both read callbacks answer 0. For a position or a size, 0 would be a believable answer, so I use -1, which is already what a stream answers for a size it cannot tell. ClampTo32 leaves -1 untouched because it lies inside the 32-bit range, so the 32-bit forms inherit the right value without code of their own.

Swallowing an exception silently would make a broken stream very hard to diagnose, so the helper writes an assertion line through SP_ASSERT, as READSTREAM2 already does for a large read. The exception may well be a std::bad_alloc, and building a std::string inside the handler could then raise again, this time inside a noexcept function. Formatting into a fixed 256-byte buffer with std::snprintf avoids that, at the price of cutting a very long message.

GETSTREAM2 has a smaller defect of the same origin. It evaluates inner.Detach() as a constructor argument, so by the time the TMp3ShiftStream constructor runs, no TRef owns the inner stream. That constructor seeks the inner stream to the shift. If the seek raises, the half-built view goes away, but the detached stream keeps its reference and is never released. The remedy is to pass inner.get() and to detach only after the view exists. The failed seek then unwinds through inner, which frees the stream.

In that failure case the stream is freed and not handed to a release event. GETSTREAM2 receives no TOnReleaseStream, so it has nothing to hand the stream to, and dropping its own reference is the correct use of what it holds. An event that keeps a reference of its own is unaffected. The caller still gets the exception.

RELEASESTREAM has the mirror image. For a shift view it calls release on the inner stream and then Free(shifted). If the event raises, the second statement never runs and the view leaks. Putting the view in a TRef before the event is called solves this and keeps the order: the inner stream is still released first, and the view goes when the scope ends, still under the lock. I do not catch the exception there, since this is a C++ call and the caller should learn that its event failed.

The size problem starts in TMp3ShiftStream::GETSIZE, which subtracts Shift whatever the inner stream says. With a shift of 100 and an inner size of -1 the view answers -101 today, which no longer matches the documented unknown value. With the new test for a negative size it answers -1. The ordinary case does not move: an inner size of 1000 still gives 900.

Once -1 has to mean unknown, the view must not produce it by arithmetic either. An inner stream of 99 bytes behind a shift of 100 gives exactly -1 today, and one of 50 bytes gives -50. Such a view has no bytes at all, so I bound the difference at 0. This is a visible change for a stream that ends before its shift, but a negative size is of no use to a caller, and without the bound the unknown value would be ambiguous.

SETPOINTER with origin 2 computes stream->GETSIZE() - offset. For a stream of unknown size and an offset of 100 it therefore seeks to -101. There is no end to count from, so the honest result is to leave the position alone. If the stream stands at 40, the call now answers 40, and the caller can tell from the answer that the seek did not happen. Raising would be harsher than this function is with a bad origin, which it only reports. A stream of size 1000 with offset 100 still lands on 900.

One limit deserves stating. When a very large READSTREAM2 call fails in a later piece, the callback answers 0 although earlier pieces have filled part of the buffer. I accept that, because the wrapper raises instead of returning a count, and 0 is the documented failure answer. The library should probably treat the stream's position as undefined after such a failure anyway.

Tests should use a small TStream descendant whose methods can be told to raise. Through GLOBAL_STREAMCALLBACKS, each of the eight entries should return its failure value without throwing, including for a thrown type outside std::exception, while the same failure through STREAMWRAPPER still throws. The leak cases can be pinned by holding an extra reference and comparing GetRefCount, and the view by checking the instance list. The size cases need inner sizes of -1, 99 and 1000 against a shift of 100, plus an origin 2 seek on a stream of unknown size.

@@ -3,15 +3,27 @@
  * and size queries to it under one shared lock. The callback functions take the stream as an
  * untyped handle and go through STREAMWRAPPER, so InitUnit has to run before the first of them is
  * called and DoneUnit after the last. A stream opened with a shift is seen through a view that
- * moves positions by that shift, and RELEASESTREAM takes such a pair apart.
+ * moves positions by that shift, and RELEASESTREAM takes such a pair apart. A stream or an event
+ * that a caller supplies may raise: direct callers of STREAMWRAPPER receive the exception, while
+ * the callback functions report it and answer a failure value, because a C library calls them.
  */
 #include "media/streams/MusicTypes.h"
 
+#include <cstdio>
+#include <exception>
 #include <limits>
 
 #include "base/files/wpFileStream.h"
 
 namespace sp {
+
+namespace {
+
+// TStream's answer for a size it cannot tell. The callbacks also give it for a position or a size
+// when their stream raised, so the library meets one value for both.
+constexpr int64_t kNoAnswer = -1;
+
+}  // namespace
 
 TMp3ShiftStream::TMp3ShiftStream(TStream* inner, int64_t shift) : Inner(inner), Shift(shift) {
   // Position 0 of the view is byte Shift of the inner stream: with a shift of 100 and an inner
@@ -23,7 +35,14 @@
 
 void TMp3ShiftStream::SETPOSITION(int64_t position) { Inner->SETPOSITION(position + Shift); }
 
-int64_t TMp3ShiftStream::GETSIZE() { return Inner->GETSIZE() - Shift; }
+int64_t TMp3ShiftStream::GETSIZE() {
+  int64_t size = Inner->GETSIZE();
+  // An unknown size stays unknown: less a shift of 100 it would read as -101.
+  if (size < 0) return kNoAnswer;
+  // An inner stream that ends before the shift leaves an empty view. Without the bound, 99 bytes
+  // behind a shift of 100 would give -1 and pass for an unknown size.
+  return std::max<int64_t>(size - Shift, 0);
+}
 
 void TMp3ShiftStream::SETSIZE(int64_t) { SP_ASSERT(false, "TMp3ShiftStream.SetSize"); }
 
@@ -58,7 +77,11 @@
   if (!inner) return inner;
   // The view keeps a bare pointer to the detached stream, so the pair has to come back through
   // RELEASESTREAM or the inner stream is never released.
-  return TRef<TStream>(new TMp3ShiftStream(inner.Detach(), shift));
+  // The view's constructor seeks, and that may raise: until it has finished, `inner` stays the
+  // owner and frees the stream.
+  TRef<TStream> view(new TMp3ShiftStream(inner.get(), shift));
+  inner.Detach();
+  return view;
 }
 
 void TStreamWrapperClass::RELEASESTREAM(TObject* owner, TStream* stream,
@@ -74,8 +97,10 @@
   // The event gets back the stream it gave, not the view, so the inner stream is taken out before
   // the view is freed.
   if (auto* shifted = dynamic_cast<TMp3ShiftStream*>(stream)) {
-    release(shifted->GetInner());
-    Free(shifted);
+    // Held here, the view is freed even when the event raises; the exception goes on to the
+    // caller.
+    TRef<TMp3ShiftStream> view(shifted);
+    release(view->GetInner());
     return;
   }
   release(stream);
@@ -112,11 +137,16 @@
     case 1:
       target = stream->GETPOSITION() + offset;
       break;
-    case 2:
+    case 2: {
+      int64_t size = stream->GETSIZE();
+      // A stream that cannot tell its size has no end to count from: it stays where it is, and
+      // the caller sees that from the answer.
+      if (size < 0) return stream->GETPOSITION();
       // The offset counts back from the end, unlike C's SEEK_END: size 1000 and offset 100 give
       // 900.
-      target = stream->GETSIZE() - offset;
-      break;
+      target = size - offset;
+      break;
+    }
     default:
       SP_ASSERT(false, "SetPointer: unknown origin");
       break;
@@ -138,6 +168,31 @@
 namespace {
 
 TStream* AsStream(void* handle) { return static_cast<TStream*>(handle); }
+
+// Writes the assertion line of an exception that a callback stopped. The text goes into a fixed
+// buffer, cut when it is too long: the exception may be a lack of memory, and building a string
+// could then raise again.
+void ReportRaised(const char* callback, const char* what) {
+  char line[256];
+  std::snprintf(line, sizeof(line), "%s: %s", callback, what);
+  SP_ASSERT(false, line);
+}
+
+// Does the work of one callback and lets no exception out of it: the caller is a C library, and
+// unwinding through its frames is undefined. Answers `failed` when the work raised. The wrapper's
+// lock is free again by then, since its hold ends inside the work.
+template <class TWork>
+int64_t Contain(const char* callback, int64_t failed, TWork work) noexcept {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    ReportRaised(callback, e.what());
+  } catch (...) {
+    // A caller's stream may throw any type.
+    ReportRaised(callback, "unknown exception");
+  }
+  return failed;
+}
 
 // A cast alone would turn a 3 GiB size negative; the clamp gives 2147483647.
 int32_t ClampTo32(int64_t value) {
@@ -148,18 +203,35 @@
 int64_t READSTREAM2(void* handle, void* buffer, int64_t count) {
   SP_ASSERT(count <= kLargeReadLimit, "ReadStream2: large read");
   if (count <= 0) return 0;
-  return STREAMWRAPPER->READ(AsStream(handle), buffer, count);
-}
-int64_t GETSTREAMPOINTER2(void* handle) { return STREAMWRAPPER->GETPOINTER(AsStream(handle)); }
+  // A failed read answers 0, as the wrapper's READ does for a stream that answers an error.
+  return Contain("ReadStream2", 0, [&] {
+    return STREAMWRAPPER->READ(AsStream(handle), buffer, count);
+  });
+}
+int64_t GETSTREAMPOINTER2(void* handle) {
+  return Contain("GetStreamPointer2", kNoAnswer, [&] {
+    return STREAMWRAPPER->GETPOINTER(AsStream(handle));
+  });
+}
 int64_t SETSTREAMPOINTER2(void* handle, int64_t offset, int32_t origin) {
-  return STREAMWRAPPER->SETPOINTER(AsStream(handle), offset, origin);
-}
-int64_t GETSTREAMSIZE2(void* handle) { return STREAMWRAPPER->GETSIZE(AsStream(handle)); }
+  return Contain("SetStreamPointer2", kNoAnswer, [&] {
+    return STREAMWRAPPER->SETPOINTER(AsStream(handle), offset, origin);
+  });
+}
+int64_t GETSTREAMSIZE2(void* handle) {
+  return Contain("GetStreamSize2", kNoAnswer, [&] {
+    return STREAMWRAPPER->GETSIZE(AsStream(handle));
+  });
+}
 
 int32_t READSTREAM(void* handle, void* buffer, int32_t count) {
   if (count <= 0) return 0;
-  return ClampTo32(STREAMWRAPPER->READ(AsStream(handle), buffer, count));
-}
+  return ClampTo32(Contain("ReadStream", 0, [&] {
+    return STREAMWRAPPER->READ(AsStream(handle), buffer, count);
+  }));
+}
+// The other three go through their 64-bit forms, which stop the exceptions; the clamp leaves
+// kNoAnswer as it is.
 int32_t GETSTREAMPOINTER(void* handle) { return ClampTo32(GETSTREAMPOINTER2(handle)); }
 int32_t SETSTREAMPOINTER(void* handle, int32_t offset, int32_t origin) {
   return ClampTo32(SETSTREAMPOINTER2(handle, offset, origin));
@@ -168,7 +240,9 @@
 
 }  // namespace
 
-// Filled by position, so the order must stay that of TStreamCallbacks' members.
+// Filled by position, so the order must stay that of TStreamCallbacks' members. Whatever stands
+// here is called from C and has to reach the stream through Contain, directly or by way of
+// another callback.
 const TStreamCallbacks GLOBAL_STREAMCALLBACKS = {
     READSTREAM,  GETSTREAMPOINTER,  SETSTREAMPOINTER,  GETSTREAMSIZE,
     READSTREAM2, GETSTREAMPOINTER2, SETSTREAMPOINTER2, GETSTREAMSIZE2,
